Messages still queued when the wrapper disconnects can end up as unhandled "Connection is not open." errors, for instance when an `onSent` handler calls `Disconnect`. A send cancelled by our own disconnect is meant to report nothing, so these errors are noise. Messages waiting at that moment, and one only partly written without a frame error, should be dropped silently. A fully written message should still get its `onSent`.

`Disconnect` moves `ws_` out, disposes the socket and calls `onDisconnected_`, but it does nothing about `outgoing_`. Whether the waiting messages disappear quietly therefore depends on how the pending frame completes. If it ends with a cancellation, the queue is probably discarded further up in `OnFrameSent`. If it ends without an error, the code goes on to `SendNextFrame`, which probably finds no socket and fails every remaining message. The documented contract of `SendMessage` says that a send cancelled by this wrapper's disconnect is no failure, so those reports are wrong.

The clearest case needs no unusual timing. Suppose messages A, B and C are queued, and A's `onSent` calls `Disconnect`. A has already been popped when its handler runs, so B and C remain, and `SendNextFrame` then reports "Connection is not open." twice. If `Disconnect` empties the queue itself, the handler returns to an empty queue and nothing is reported. The second case is a 2500-byte message whose first frame succeeds, with the disconnect happening before the completion runs. With `nextFrame_` at 0, 1024 is less than 2500, so today `nextFrame_` becomes 1 and the next frame is attempted on a socket that is gone. With a check of `cancellationToken_`, the message is popped, `nextFrame_` returns to 0 and no error is raised.

I could make `SendNextFrame` discard everything once the token is cancelled, but that would also swallow a message sent after the disconnect, which the contract treats as a failure. `Disconnect` is the point where the two groups can be told apart, because whatever is in the queue at that moment was sent earlier. The cleanup has to come before `onDisconnected_`, since that handler may itself send, and its message should not be taken for one of the cancelled ones.

While `sending_` is set, the front entry has to stay, because the completion still reads the size of its `bytes` and may need its `onSent`. So `Disconnect` erases only what is behind the front in that case, and clears the whole queue otherwise. In the completion, the test for the last frame stays ahead of the new cancellation test: a message of 1024 bytes whose only frame was written is finished, and its `onSent` should run even though the connection has ended since. A frame that fails with a genuine error still goes through `FailSend`, but the messages that were waiting at the disconnect no longer add reports of their own.

Tests should pin down the handler that disconnects with two messages behind it, expecting no unhandled errors and no `onSent` for those two. Another should complete the first frame of a 2500-byte message successfully after a disconnect and expect silence. A third should do the same with a single-frame message and expect its `onSent` exactly once. It is also worth checking that a message sent from the disconnected callback, with no frame pending, is still reported as a failure.

@@ -239,6 +239,14 @@
     // callback is not repeated.
     const auto socket = std::move(ws_);
     socket->Dispose();
+    // The messages still waiting are cancelled with the connection, which is no failure. They go
+    // before the callback runs, so that one sent from inside it is not taken for one of them. The
+    // front stays while a frame of it is pending, because the completion still reads it.
+    if (sending_) {
+        outgoing_.erase(outgoing_.begin() + 1, outgoing_.end());
+    } else {
+        outgoing_.clear();
+    }
     if (onDisconnected_) onDisconnected_(*this, reason);
     return self;
 }
@@ -314,19 +322,26 @@
         return;
     }
     if (error) {
-        // With 2500 bytes, 1024 and 2048 fall short and 3072 ends the message after frame 2. The
-        // >= lets exactly 2048 bytes end after two frames, with no empty third.
         FailSend(error);
     } else if ((nextFrame_ + 1) * SendChunkSize >= outgoing_.front().bytes.size()) {
+        // With 2500 bytes, 1024 and 2048 fall short and 3072 ends the message after frame 2. The
+        // >= lets exactly 2048 bytes end after two frames, with no empty third. This is tested
+        // before the cancellation: a message written whole is sent, even if a disconnect followed.
         const auto onSent = std::move(outgoing_.front().onSent);
         outgoing_.pop_front();
         nextFrame_ = 0;
         if (onSent) onSent();
+    } else if (cancellationToken_.IsCancellationRequested()) {
+        // The frame was written, but our own disconnect came before this completion and cancelled
+        // the rest of the message: not a failure, so it is dropped without a report.
+        outgoing_.pop_front();
+        nextFrame_ = 0;
     } else {
         ++nextFrame_;
     }
     // `onSent` or an error handler may already have started the next frame by sending; a second
-    // start would put two sends in flight.
+    // start would put two sends in flight. After a disconnect only messages sent since then are
+    // left here, and those do fail.
     if (!sending_) SendNextFrame();
 }
 
